The web message tests leave several malformed inputs untested. For links, the one bad value tried is a number. No message is cut short, carries trailing text or holds a byte that is not UTF-8, and damaged text is checked only in failure answers. For refused callers, no name is exactly 64 bytes long, ends a character on the limit or contains an invalid byte.

Please cover these cases, along with null, boolean and list ids and empty or non-text command names. They come from untrusted pages, so a regression should fail a test. The host's behaviour must not change.

The functions under test sit between the host and whatever a page sends, and their contract is broad: decoding never throws and reports what it cannot use as `Kind::invalid`, and invalid UTF-8 in answers and in the log line is replaced, never fatal. The present checks sample that contract thinly. Each gap is a place where a small rewrite of the decoder or the encoder could break the promise while the tests still pass.

Links show this most plainly. The only bad `openLink` is 42, so a decoder that rejects numbers but mishandles null, a list or an object would still pass. I want a small table of values that are not texts, each expected to be `Kind::invalid`. None of these messages has an id, so I also check that none is reported, because the host has no request to answer. The number stays as the first row, so the present check is kept. Inside the loop I call the result `refused`, because `message` is already in use in that test.

For commands, the table of unusable messages already tries a quoted id and 1.5. I add null, true and a list holding 3, which are not integers either. Malformed text is represented by `{not json` and the empty text, which fail at once or almost at once. A message that looks right until its end is more interesting. `{"id":3,"command":"greet"` without its closing brace, or the complete object followed by ` x`, contains a readable id, yet the text as a whole is not JSON. The expected id is therefore empty: a message that does not parse has no fields to trust. A raw `\xff` inside the command name belongs to the same group, since the JSON library rejects invalid UTF-8 while parsing.

On the answer side, the present check sends `bad \xff byte` through `encode_failure` and expects the replacement character U+FFFD in place of the byte. Nothing near it does the same for `encode_success`, although a command's value may well hold a file name or a system text. With the new lines, an object with a damaged `name` and a damaged second element in `files` has to come back as parseable JSON with id 11 and both texts repaired. I nest the list on purpose, so that repairing only top-level strings would not be enough.

The refused caller's line has a precise limit, and its present rows stay away from it. The 22 euro signs make 66 bytes and 100 letters are far over, so neither row shows what happens at exactly 64. A name of 64 letters must appear whole. So must 61 letters and a euro sign, because the sign takes three bytes and ends on byte 64. Adding a `z` makes that name 65 bytes, and only the `z` may go. This row catches a cut that always drops the last multi-byte character.

The other side of the limit matters equally. With 62 letters before it, the euro sign ends on byte 65, so the expected name is the 62 letters alone. A four-byte character after 61 letters also ends on byte 65 and must vanish completely, which guards against a cut that steps back too few bytes. The last rows cover the name's content: an invalid byte is shown as U+FFFD, while an empty name and the number 7 both give `(none)`, as a message without a command does today.

I extend the existing tables and checks instead of writing new tests, because each case asks the same question as its neighbours. I leave out ids too large for a signed 64-bit integer and names containing quotation marks, since the contract does not say what those should give and a test would only freeze an accident.

All expectations come from the documented contract and the checks beside them, so the host's code should need no change. The one small inference is that the log line uses the same replacement character as the answers. That is probably so, since both promise replacement, and running the tests will confirm it.

@@ -58,7 +58,19 @@
   EXPECT_EQ(message.kind, Kind::open_link);
   EXPECT_EQ(message.url, "https://play.example.com/register/");
   EXPECT_FALSE(message.id);
-  EXPECT_EQ(decode_page_message(R"({"openLink":42})").kind, Kind::invalid);
+  // A link that is not a text cannot be opened, and there is no request to answer.
+  const char* const not_links[] = {
+      R"({"openLink":42})",
+      R"({"openLink":null})",
+      R"({"openLink":true})",
+      R"({"openLink":["https://play.example.com/register/"]})",
+      R"({"openLink":{"url":"https://play.example.com/register/"}})",
+  };
+  for (const char* text : not_links) {
+    const auto refused = decode_page_message(text);
+    EXPECT_EQ(refused.kind, Kind::invalid) << text;
+    EXPECT_FALSE(refused.id) << text;
+  }
 }
 
 TEST(WebMessage, WhatCannotBeUsedIsInvalidAndKeepsAnIdToAnswer) {
@@ -71,10 +83,18 @@
       {R"({"id":3,"command":7})", 3},           // command not a text
       {R"({"id":"3","command":"greet"})", {}},  // ids are numbers
       {R"({"id":1.5,"command":"greet"})", {}},
+      {R"({"id":null,"command":"greet"})", {}},
+      {R"({"id":true,"command":"greet"})", {}},
+      {R"({"id":[3],"command":"greet"})", {}},
       {R"({"command":"greet"})", {}},
       {R"(["greet"])", {}},
       {R"("greet")", {}},
+      {"null", {}},
       {"{not json", {}},
+      // An id inside a text that is not JSON as a whole does not count.
+      {R"({"id":3,"command":"greet")", {}},               // cut short
+      {R"({"id":3,"command":"greet"} x)", {}},            // more after the message
+      {"{\"id\":3,\"command\":\"bad \xff byte\"}", {}},  // not valid UTF-8
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -93,6 +113,12 @@
   const auto damaged = json::parse(vh::shell::encode_failure(10, "", "bad \xff byte"));
   EXPECT_EQ(damaged["id"], 10);
   EXPECT_EQ(damaged["error"], "bad \xEF\xBF\xBD byte");
+  // The same holds for the value of a success, however deep the text lies in it.
+  const json value = {{"name", "bad \xff byte"}, {"files", json::array({"good", "bad \xff"})}};
+  const auto answer = json::parse(vh::shell::encode_success(11, "", value));
+  EXPECT_EQ(answer["id"], 11);
+  EXPECT_EQ(answer["value"]["name"], "bad \xEF\xBF\xBD byte");
+  EXPECT_EQ(answer["value"]["files"][1], "bad \xEF\xBF\xBD");
 }
 
 }  // namespace
@@ -113,7 +139,17 @@
   const std::vector<Case> cases = {
       {{{"command", euros}}, "\"" + expected_name + "\""},
       {{{"command", std::string(100, 'a')}}, "\"" + std::string(64, 'a') + "\""},
+      // 64 bytes fit whole, and a character that ends exactly there stays.
+      {{{"command", std::string(64, 'a')}}, "\"" + std::string(64, 'a') + "\""},
+      {{{"command", std::string(61, 'a') + "\u20ac"}}, "\"" + std::string(61, 'a') + "\u20ac\""},
+      {{{"command", std::string(61, 'a') + "\u20acz"}}, "\"" + std::string(61, 'a') + "\u20ac\""},
+      // A character that ends one byte later goes as a whole.
+      {{{"command", std::string(62, 'a') + "\u20ac"}}, "\"" + std::string(62, 'a') + "\""},
+      {{{"command", std::string(61, 'a') + "\U0001F600"}}, "\"" + std::string(61, 'a') + "\""},
       {{{"command", "greet"}}, "\"greet\""},
+      {{{"command", "bad \xff byte"}}, "\"bad \xEF\xBF\xBD byte\""},
+      {{{"command", ""}}, "(none)"},
+      {{{"command", 7}}, "(none)"},
       {{{"args", 1}}, "(none)"},
       {nlohmann::json::value_t::discarded, "(none)"},
   };
